The watch command reaches an event only when its name comes directly after the component class. A path such as Spawner.pool.onEmpty, where pool is a registered field holding a raw pointer to another component, is refused, although the console's get follows such pointers. A tester first has to find the other object's id.

Let a watch path pass through one or more such pointer fields before the event name, after both Class and @ID.Class. If a pointer on the way is null, the error should name that field. Paths that work today must behave as before.

Start resolves the component through Owner, which also sets used to the number of members the class itself took. Start then insists that members.size() equals used + 1, so exactly one name may follow the class. That suits Spawner.onStageFinished and @12.Spawner.onStageFinished. It also refuses any path that names a field before the event, even when that field points straight at the component the tester cares about.

The rest of the console is more generous. Paths given to get follow raw pointer fields to scene objects, while Ref fields read as an id to be used with @ID. A tester who has just read something through Spawner.pool will expect watch to accept the same prefix. Today the way round is to learn the id of the object that carries the pool and start again from @ID. That is tedious, and it loses the meaning "the pool this spawner uses" when several pools are alive.

Take a Spawner whose registered field pool is a BulletPool*, and the path Spawner.pool.onEmpty. It has two members and used is 0, so the present check compares 2 with 1 and answers "name one event of Spawner (events: ...)". With the new step, Follow reads pool, moves to the BulletPool and raises used to 1. The check then compares 2 with 2, and onEmpty is looked up on the dynamic type of the pool. For @12.Spawner.pool.onEmpty there are three members. used starts at 1, becomes 2 after pool, and the check compares 3 with 3.

I put the walk in a helper between Owner and the existing check, instead of folding it into Owner. Owner answers which component the head names, and its errors are about classes and objects; walking fields is a separate question with its own error. Because Follow advances the same used counter, the size check, the property lookup and the subscription in Start keep working on whatever component comes out, and the only other code that changes in Start is the call. Calling AutomationPath::Get for the prefix is no alternative, because it returns JSON and I need the live Component pointer.

Follow only steps through a property whose type is a pointer to a class derived from Component, and only while another member comes after it. Anything else stops the walk without an error, and Start's own check decides. This keeps the existing refusals intact: for Spawner.onStageFinished.extra, the event property is not a component pointer, so used stays 0 and the same "name one event of Spawner" text comes back. A list index stops the walk in the same way. A path that ends at pool never enters the loop, so it still gets "Spawner.pool is no event".

A null pointer needs its own answer. Falling back to the general refusal would suggest that the path is malformed, when in fact the field is simply empty at that moment. Follow therefore returns "Spawner.pool points at no component", built from the dynamic class and the field name. The pointer is converted to Component* through rttr::instance and try_convert, which should give null for a null field and adjust the address for a derived class.

Each step takes the dynamic type of the current component, as Start already does for the last one. A field declared as a base class therefore still leads to fields and events registered on the derived class. The listener hangs on the event of the component that was reached, so it lives as long as that component and not as long as the spawner. If the spawner later points at another pool, the watch stays with the first one. I think that is right, since the path is resolved once at the start, as it is for a class name.

A test should watch an event through one pointer field, raise it, and check that the log line carries the full path and the arguments. It should repeat this with an @ID prefix and with two pointer fields in a row. It should also check the error for a null field, and that an extra name after an event still gives the old text. The comments about used and about the single name after the class need rewording, because they describe a rule that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Attaches a logging listener to an event that a text path names on a live component. Start parses
- * the path, has Owner resolve the component, then looks up the last segment as a reflected
- * property whose type EventWatchers can subscribe to. A failure in any of these steps returns
- * before a listener is added. On success the answer carries the path and the event's subscribers.
+ * the path, has Owner resolve the component and Follow walk the pointer fields named after it,
+ * then looks up the last segment as a reflected property whose type EventWatchers can subscribe
+ * to. A failure in any of these steps returns before a listener is added. On success the answer
+ * carries the path and the event's subscribers.
  */
 #include "platform/automation/EventWatch.h"
 
@@ -24,8 +25,8 @@
 Result<Component*> Owner(World& world, const AutomationPath& path, std::size_t& used) {
     const auto& members = path.Members();
     std::string className = path.HeadClass();
-    // Tells Start where the event name sits: 0 for "Spawner.onStageFinished", whose head is the
-    // class, and 1 for "@12.Spawner.onStageFinished", whose first member is the class.
+    // Tells Follow where the names after the class begin: 0 for "Spawner.onStageFinished", whose
+    // head is the class, and 1 for "@12.Spawner.onStageFinished", whose first member is the class.
     used = 0;
     GameObject* object = nullptr;
     if (path.StartsWithObjectId()) {
@@ -46,6 +47,31 @@
     return owner;
 }
 
+// The component reached from owner through the pointer fields before the event name: for
+// "Spawner.pool.onEmpty" the one pool points at. Counts each followed field in used. A member that
+// is no pointer to a component ends the walk without an error; Start judges what is left.
+Result<Component*> Follow(Component* owner, const AutomationPath& path, std::size_t& used) {
+    const auto& members = path.Members();
+    while (used + 1 < members.size() && !members[used].isIndex) {
+        const rttr::instance instance(owner);
+        const rttr::type type = instance.get_derived_type();
+        const std::string& name = members[used].name;
+        const rttr::property property = type.get_property(name);
+        if (!property.is_valid()) break;
+        const rttr::type fieldType = property.get_type();
+        if (!fieldType.is_pointer() ||
+            !fieldType.get_raw_type().is_derived_from(rttr::type::get<Component>()))
+            break;
+        const rttr::variant value = property.get_value(instance);
+        Component* next = rttr::instance(value).try_convert<Component>();
+        if (next == nullptr)
+            return MakeError(type.get_name().to_string() + "." + name + " points at no component");
+        owner = next;
+        ++used;
+    }
+    return owner;
+}
+
 } // namespace
 
 Result<nlohmann::json> EventWatch::Start(World& world, const std::string& text) {
@@ -53,7 +79,9 @@
     if (!parsed) return MakeError(parsed.ErrorText());
     const AutomationPath& path = parsed.Value();
     std::size_t used = 0;
-    auto owner = Owner(world, path, used);
+    auto head = Owner(world, path, used);
+    if (!head) return MakeError(head.ErrorText());
+    auto owner = Follow(head.Value(), path, used);
     if (!owner) return MakeError(owner.ErrorText());
     const rttr::instance instance(owner.Value());
     // The dynamic type, so a path that names a base class still reaches events registered on the
@@ -61,8 +89,8 @@
     const rttr::type type = instance.get_derived_type();
     const std::string className = type.get_name().to_string();
     const auto& members = path.Members();
-    // Exactly one name may follow the class: with used at 1, two members pass, while a third one
-    // or a list index is refused.
+    // Exactly one name may follow the class and the fields Follow went through: with used at 1,
+    // two members pass, while a third one or a list index is refused.
     if (members.size() != used + 1 || members[used].isIndex)
         return MakeError("name one event of " + className + " (events: " + EventWatchers::EventNames(type) +
                          ")");
